A white or nearly white logo on a transparent background gets the hash of a blank white page, because transparent parts always count as white. Two different white logos therefore look the same to the hash, and alike pictures get grouped wrongly. When a picture with transparency shows practically nothing on white but does show something on black, its hash should describe what it looks like on black. Pictures that are visible on white, opaque pictures and fully transparent ones should hash as they do today, and the stored text form should stay as it is.

`SmallCopy` fills an RGB32 image with `Qt::white`, draws the picture over it and scales the result to 32 by 32. Everything in the hash is computed from that copy: the grey levels come from `qGray` of its pixels, and the colours come from `PartColours(small)`. White is a sensible assumption for dark text or a coloured icon, but it erases a picture whose visible parts are themselves white. After the flattening step, nothing later can recover the shape, so the backdrop has to be chosen here.

Take a white disc on a transparent background. Today every pixel of the small copy is 255 in grey, exactly as for a white star or an empty white page. The varying frequencies are then practically zero, so no structure is left to compare, and every part's colour is white. Two such hashes agree in everything, and `IsAlike` has nothing to tell them apart by. `AlikeGroups` relies on `IsAlike` to put a picture with a leader, so unrelated white logos probably end up in one group.

The remedy is to keep white as the first choice and fall back to black only when the white copy is blank. I define blank as a spread between the darkest and lightest grey level of the small copy of no more than `BlankLevels`, which is 8. For the disc, the spread on white is 0, so a second copy is made on black. There the disc is about 255 against 0, which is not blank, so the black copy is used. The disc and the star then differ in both structure and colours. Black text on a transparent background has a wide spread on white, so it never reaches the second copy and its hash is unchanged.

I check the black copy for blankness too, because a blank white copy alone does not prove that something was lost. A fully transparent picture is uniformly white on white and uniformly black on black, so there is nothing to reveal and it keeps the white copy. The same holds for a wholly opaque white picture that merely carries an alpha channel, since both copies of it are white. Pictures without an alpha channel return straight after the first copy, because the backdrop cannot affect them.

Another way would be to inspect the source pixels and average the brightness of the visible ones. That needs a rule for half-transparent edges and for how much of the picture must be light, and a few dark pixels would blur the answer. Comparing the flattened small copies asks the question that matters, namely whether anything is left at the size that the hash sees. A medium grey backdrop for all transparent pictures would be simpler still, but it would change hashes that are good today and would separate a transparent picture from its copy flattened on white.

The bound has an edge. A logo of grey 248 on transparency spreads by 7 on white and moves to black, while one of grey 245 spreads by 10 and stays on white. A lossy copy close to the bound could land on the other side and no longer match its source. I accept that, since a picture this faint on white carries little that could be matched reliably anyway. An affected picture also stops matching its own version flattened on white, but that version is just a blank page.

`IsBlank` needs the same grey levels that `Of` computes in its own loop, so I move that loop into `GreyOf` and let both use it. The extra cost is a grey pass for pictures with an alpha channel, and a second flattening only for those that are blank on white. `TextVersion` stays '2', because the fields keep their meaning. `ThumbnailCache` reads hashes back from text, so an affected picture that is already stored probably keeps its blank hash until its thumbnail is made again.

A test should pin down that two different white shapes on transparency are not alike, and that a white shape is alike to the same shape painted on opaque black. It should also check that a dark shape on transparency still gives the same text as its copy flattened on white, and that a fully transparent picture still gives the same text as a plain white one.

@@ -21,19 +21,53 @@
 // grey levels: nearer, a re-encoding may move it to the other side.
 constexpr double SureShare = 0.2;
 constexpr double SureLevels = 1.0;
+// A small copy whose grey levels lie no further apart than this is blank:
+// there is practically nothing to see in it.
+constexpr double BlankLevels = 8;
 constexpr char TextVersion = '2';
 
 using Grey = std::array<std::array<double, Side>, Side>; // [y][x]
 using Coefficients = std::array<double, Frequencies * Frequencies>;
 
-// Transparent parts count as the white a page usually shows behind them.
-QImage SmallCopy(const QImage& image) {
+QImage SmallCopyOn(const QImage& image, Qt::GlobalColor backdrop) {
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(backdrop);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
     return flat.scaled(Side, Side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+Grey GreyOf(const QImage& small) {
+    Grey grey{};
+    for (int y = 0; y < Side; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
+        for (int x = 0; x < Side; ++x)
+            grey[y][x] = qGray(line[x]);
+    }
+    return grey;
+}
+
+bool IsBlank(const QImage& small) {
+    const Grey grey = GreyOf(small);
+    double darkest = grey[0][0];
+    double lightest = grey[0][0];
+    for (const auto& row : grey) {
+        darkest = std::min(darkest, *std::min_element(row.begin(), row.end()));
+        lightest = std::max(lightest, *std::max_element(row.begin(), row.end()));
+    }
+    return lightest - darkest <= BlankLevels;
+}
+
+// Transparent parts count as the white a page usually shows behind them, or
+// as black where the picture is lost on white, as a white logo is, but not
+// on black.
+QImage SmallCopy(const QImage& image) {
+    const QImage onWhite = SmallCopyOn(image, Qt::white);
+    if (!image.hasAlphaChannel() || !IsBlank(onWhite))
+        return onWhite;
+    const QImage onBlack = SmallCopyOn(image, Qt::black);
+    return IsBlank(onBlack) ? onWhite : onBlack;
 }
 
 const std::array<std::array<double, Side>, Frequencies>& Cosines() {
@@ -128,12 +162,7 @@
     if (image.isNull())
         return PerceptualHash();
     const QImage small = SmallCopy(image);
-    Grey grey{};
-    for (int y = 0; y < Side; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
-        for (int x = 0; x < Side; ++x)
-            grey[y][x] = qGray(line[x]);
-    }
+    const Grey grey = GreyOf(small);
     PerceptualHash hash;
     hash.valid = true;
     const auto colours = PartColours(small);
